An elliptical arc whose axes are not perpendicular, as a shear or a one-directional scale leaves it, makes no host entity, so a boundary loop containing one cannot become a region. Such arcs should be accepted and judged by their true minor radius.

In its elliptical case, `entityOf` normalises the two axes and returns `nullptr` as soon as their dot product exceeds 1e-9 in magnitude, because the host's ellipse has perpendicular axes. `KvGeEllipArc2d` makes no such promise: its axes may be slanted, and `transformBy` keeps them that way after a shear or a non-uniform scale. The curve is still an ordinary ellipse, only described by conjugate radii, so refusing it is a gap in the conversion and not a limit of the host.

The geometry library already has `toPrincipalAxes`, which gives the same arc on perpendicular axes. I use it on a copy, because the curve arrives as a pointer to const and stays the caller's. I convert only when the existing 1e-9 test finds the axes slanted. Arcs that are already perpendicular therefore keep their axes, radii and angles exactly, including those whose first axis is the shorter one. The `majorRadius() > 0` check stays, now applied to the converted arc.

`sizeOf` needs the same treatment, because it reports `minorRadius()`, and for slanted axes that is the length of a conjugate radius, which can be well above the real half-width. Take both radii 1 with axes 45 degrees apart. Today `sizeOf` reports 1 and `entityOf` returns `nullptr`. With the conversion the radii become about 1.307 and 0.541, the size is 0.541, and an ellipse of ratio about 0.414 can be built. With both radii 0.0015 at the same angle, the size drops from 0.0015 to about 0.0008, so a sheared sliver can now count as too small where its stored radius hid that. The true minor radius is never larger than the stored one, so no slanted arc gains size.

A test should pass a full sheared ellipse through `mvl_rgn_loopToRegion` and check the area, which is pi times 0.707 for the first example. A second case should close a partial slanted arc with a line, once in each turning direction, since the end parameters are worked out on the new axes. Perpendicular arcs should give the same regions as before.

@@ -62,14 +62,24 @@
   return c->hasStartPoint(s) && c->hasEndPoint(e) && finite(s) && finite(e);
 }
 
-// The size a curve is judged by: radius, minor radius, length; false for another kind.
+// The arc on perpendicular axes, as the host's ellipse has them: one with slanted axes (left by
+// a shear or a scale in one direction) on its principal axes, any other as it is.
+KvGeEllipArc2d onPerpendicularAxes(const KvGeEllipArc2d& arc) {
+  KvGeEllipArc2d made = arc;
+  const KvGeVector2d u = arc.majorAxis().normal(), v = arc.minorAxis().normal();
+  if (std::fabs(u.dotProduct(v)) > 1e-9) made.toPrincipalAxes();
+  return made;
+}
+
+// The size a curve is judged by: radius, minor radius (on perpendicular axes), length; false for
+// another kind.
 bool sizeOf(const KvGeCurve2d* c, double& size) {
   switch (c->type()) {
     case KvGe::kCircArc2d:
       size = static_cast<const KvGeCircArc2d*>(c)->radius();
       return true;
     case KvGe::kEllipArc2d:
-      size = static_cast<const KvGeEllipArc2d*>(c)->minorRadius();
+      size = onPerpendicularAxes(*static_cast<const KvGeEllipArc2d*>(c)).minorRadius();
       return true;
     case KvGe::kLineSeg2d:
       size = static_cast<const KvGeLineSeg2d*>(c)->length();
@@ -249,10 +259,10 @@
       return new KvDbArc(flat(arc->center()), normal, arc->radius(), from, to);
     }
     case KvGe::kEllipArc2d: {
-      const auto* arc = static_cast<const KvGeEllipArc2d*>(c);
+      const KvGeEllipArc2d perpendicular = onPerpendicularAxes(*static_cast<const KvGeEllipArc2d*>(c));
+      const auto* arc = &perpendicular;
+      if (!(arc->majorRadius() > 0)) return nullptr;
       const KvGeVector2d u = arc->majorAxis().normal(), v = arc->minorAxis().normal();
-      // The host's ellipse has perpendicular axes.
-      if (std::fabs(u.dotProduct(v)) > 1e-9 || !(arc->majorRadius() > 0)) return nullptr;
       double from = 0, to = kTwoPi;
       if (!arc->isClosed()) {
         // The parameters of the ends along the unit axes, counter-clockwise.
